FormCreate is one long run of assignments and calls in which different kinds of start-up work are mixed. The score is zeroed twice, the mouse cursor is created in the middle of the unlock start values, and full-screen bookkeeping sits between the player's switches. It is hard to tell which values a saved file may replace and which calls depend on the order. Please rework start-up into clearly named stages, with each start value set once and the order constraints explained. A started game must end up in the same state as today, with or without saved files.

FormCreate does all of start-up in one body. It seeds the random generator, sets switches and texts, resets the score table, loads the menu pictures, builds the track and car catalogues, adds the custom tracks, sets the unlock start values, creates the cursor, reads three files and finally sets a font. Each statement is simple, but the function only works because these groups run in a certain order, and little in the code says where one group ends and the next begins.

The symptoms are easy to point at. `game.Score = 0` appears once before the pictures are loaded and again after `AddCustomTracks`. `FullScreenApplied` stands between `FullScreen` and `MusicOn`, although it looks like bookkeeping for the running program and not something the player chooses. The creation of `MouseCursor` separates `UnlockThresholds` from `TracksUnlocked` and `CarsUnlocked`, although all three describe how far a new player has got. Someone adding a start value has no obvious place to put it, and a value placed after the loaders would silently overwrite what a file had just supplied.

The saved files suggest a better grouping. The settings file holds switches, texts and the name table, and the progress file holds the score, the unlocks and the best times. So I want one stage for the values that the settings file replaces and another for those that the progress file replaces. `FullScreenApplied`, `RaceImagesPending` and the released-key table go into a third stage for the state of the current run. Filling the catalogue and reading the files are the two remaining stages.

I make these stages file-local functions in an unnamed namespace directly above FormCreate: `SetStartSettings`, `ResetRunState`, `FillCatalogue`, `SetStartProgress` and `LoadPlayerFiles`. FormCreate then reads as a short sequence of calls. Section comments inside the existing body would be cheaper, but they would not stop the next unrelated line from landing in the wrong section. Default member initialisers in `Game` would cover some of the values, but they would split start-up between two files and would not help with the calls that depend on order. The stages stay private because the game, the headless race and the benchmarks all start through FormCreate and have no reason to run one stage alone.

The order between stages matters more than the order inside them. The menu pictures have to be loaded before `AddCustomTracks`, because that step gives each custom track a preview in the same image list. The built-in catalogues also come before it, as they do now. Both start-value stages must come before the loaders, because a loader replaces a value only when its file supplies one. `MarkUnlocked` has to follow `LoadProgress`, since it opens catalogue entries from the counts that result. I write these constraints in comments beside the stages they concern.

For the score I keep the later of the two assignments. It runs after `AddCustomTracks` and before `LoadProgress`, so whatever happens earlier, the loader still starts from 0. The consequence is that `Score` is not set explicitly while the pictures load and the custom tracks are added. Neither of those steps has an evident reason to read a score, and a fresh `Game` probably starts at 0 anyway, but it is worth a quick check of `AddCustomTracks` before relying on it.

Two other statements move slightly. `FullScreenApplied` is assigned after the score table is reset instead of right after `FullScreen`. Both are plain resets with no dependency between them. The cursor is created after all the unlock values instead of between two of them. It still comes after the menu pictures, which its animation probably needs, and before the saved files are read. I keep progress after the catalogue instead of joining it to the settings stage, so that custom track loading meets the same unlock fields as it does today.

Take a start with no saved files. Today the body leaves `Score` at 0, `TargetScore` at 300, `TracksUnlocked` at 3 and `CarsUnlocked` at 2, the loaders change nothing, and `MarkUnlocked` opens the cars at indexes 0 and 1. With the stages, `SetStartProgress` assigns the same four values, `LoadPlayerFiles` leaves them alone, and the same two cars open. The only difference is that 0 is written to `Score` once instead of twice.

Now take a progress file that holds a score of 700 and a car count of 4. Under the present lines `LoadProgress` replaces 0 with 700 and 2 with 4, and the loop in `MarkUnlocked` opens indexes 0 to 3, provided the catalogue has that many slots. Under the new lines `SetStartProgress` has finished before `LoadPlayerFiles` begins, so the loader again has the last word and the result is the same. If `SetStartProgress` were called after the loaders, the player would fall back to a score of 0 and two cars, which is exactly the mistake the stage comments should prevent.

The comment at the top of the file describes FormCreate as setting start values, building catalogues and then letting the files override them. That remains roughly true, but it should name the stages in the order in which they run, so I bring it up to date. The signature of FormCreate stays as it is, so its callers need no change.

Since the outcome is meant to be identical, the existing shell and race tests are the first safeguard. A useful extra test would start a game in an empty folder and check the score, the target score and both unlock counts. A second one would save changed progress, start a new game and check that the saved values survive and that the matching cars are open. Together they would pin down the one property this structure exists to protect, namely that start values come first and saved values win.

@@ -1,6 +1,7 @@
 /*
- * Runs the game object's life. FormCreate sets the start values and builds the catalogues, then
- * lets the settings, progress and preferences files override them. FormShow starts the menu music
+ * Runs the game object's life. FormCreate works in stages: the start settings, the state of the
+ * run, the catalogue, the start progress, and last the settings, progress and preferences files,
+ * which override the start values. FormShow starts the menu music
  * and the intro page. The timer runs one page frame and applies any page change, and the key
  * handlers keep the key tables.
  */
@@ -37,36 +38,69 @@
     for (int i = 0; i < game.CarsUnlocked && i < kCarSlots; ++i) game.catalogue.Cars[i].Unlocked = true;
 }
 
-void FormCreate(Game& game) {
-    game.random.Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+namespace {
+
+// The stages of FormCreate, in the order in which it runs them.
+
+// The start values of what the settings file holds: the switches, the texts and the name table.
+// LoadSettings replaces them when the file exists.
+void SetStartSettings(Game& game) {
     game.FullScreen = false;
-    game.FullScreenApplied = false;
     game.MusicOn = true;
     game.SoundOn = true;
     game.AddText.clear();
     game.PlayerName.clear();
     ResetScoreTable(game);
-    game.Score = 0;
+}
+
+// The state of this run of the program, as opposed to what the player has chosen or reached.
+void ResetRunState(Game& game) {
+    game.FullScreenApplied = false;
     game.RaceImagesPending = true;
     game.ClearKeyReleased();
+}
+
+// The menu pictures come first and the custom tracks last: each custom track gets a preview in
+// the menu image list and its entry joins the built-in tracks.
+void FillCatalogue(Game& game) {
     LoadGamePictures(game, game.OmegaImageList1, PictureContainer::Menus);
     BuildTrackCatalogue(game.catalogue);
     BuildCarCatalogue(game.catalogue);
     AddCustomTracks(game);
+}
+
+// The score and unlocks of a new player. They must be set before LoadPlayerFiles, or they would
+// overwrite the progress that was just read.
+void SetStartProgress(Game& game) {
     game.Score = 0;
-    // The unlock start values are set before the loaders below, which replace them when their
-    // files exist; MarkUnlocked then opens catalogue entries from whatever counts result.
     game.TargetScore = 300;
     game.UnlockStage = 0;
     game.UnlockThresholds = {400, 500, 1000, 500, 2000, 2000, 2500, 4000, 4500};
-    game.MouseCursor = game.OmegaSprite1.Create<TCursor>(game);
     game.TracksUnlocked = 3;
     game.CarsUnlocked = 2;
-    // Each loader checks that its file exists; a missing file keeps the start values.
+}
+
+// Each loader checks that its file exists; a missing file keeps the start values. MarkUnlocked
+// comes after them and opens catalogue entries from whatever counts result.
+void LoadPlayerFiles(Game& game) {
     LoadSettings(game);
     LoadProgress(game);
     LoadPreferences(game);
     MarkUnlocked(game);
+}
+
+}  // namespace
+
+void FormCreate(Game& game) {
+    game.random.Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    SetStartSettings(game);
+    ResetRunState(game);
+    FillCatalogue(game);
+    SetStartProgress(game);
+    // The cursor is made once the menu pictures are loaded.
+    game.MouseCursor = game.OmegaSprite1.Create<TCursor>(game);
+    // The files have the last word: no start value that they hold may be set after this.
+    LoadPlayerFiles(game);
     game.OmegaFont1 = FontSpec{"Friday13", 30, Colour{255, 255, 255, 255}};
 }
 
